An I2C master program whose LOOP END stands before its LOOP START does not behave the same at each trigger. With a loop count above 1, later triggers can skip the words between the two. The same program should send the same bus sequence every time.

At LOOP END, the walk tests `LOOPCOUNT > 0 && --LOOPCOUNT > 0 && hatAnfang` and, if that holds, continues just after LOOP START. This assumes that LOOP START has already been passed in the same walk. Nothing enforces that order: `hatAnfang` only says that the program contains the word somewhere. When LOOP END comes first, `LOOPCOUNT` still holds whatever the previous trigger left, because `Ausloesen` sets `WR_Counter` to 1 but takes `LOOPCOUNT` over as it is. The jump meant to go back then goes forward.

Take the program LOOP END, START, LOOP START, STOP with `LoopValue` 3, and a counter of 0 at the first trigger. LOOP END is passed, START runs, LOOP START should load 3, and STOP runs. At the second trigger LOOP END lowers the 3 to 2 and jumps straight to STOP, so no START is sent. The third trigger lowers 2 to 1 and skips START again, and only the fourth, which reaches 0, is complete. If the counter is 0 at the beginning of every trigger, LOOP END fails its first comparison each time and all four triggers send START and STOP.

I clear `LOOPCOUNT` in `Ausloesen`, before `loops` is saved for the counting walk. Clearing it later would let that walk count different steps from the ones appended afterwards. Another option is to let LOOP END jump only when it lies after LOOP START, but the counter would still carry over from one trigger to the next, and that is the actual cause. Refusing such a program would be too strict, since its first run already works. The comment at LOOP END should also cover this order of words.

A loop in the usual order keeps its count, because its LOOP START sets the counter before LOOP END reads it. A test should trigger the reversed program twice with `LoopValue` 3, drain the queue in between, and expect identical steps from both triggers. A normal loop triggered twice is a useful companion case.

@@ -243,7 +243,9 @@
         case I2CSchleifeEnde:
             // With LoopValue 3 the counter goes to 2 and 1, jumping back each time, then to 0 and
             // on, so the body runs three times. Without a LOOP START there is no place to jump to
-            // and the walk simply continues.
+            // and the walk simply continues. It also continues at a LOOP END that stands before
+            // LOOP START: Ausloesen clears the counter, so that word is met with 0 and does not
+            // jump ahead over the words in between.
             if (LOOPCOUNT > 0 && --LOOPCOUNT > 0 && hatAnfang)
                 i = nachAnfang - 1; // the loop's ++i goes on after LOOP START
             break;
@@ -269,6 +271,11 @@
     fRDNeu = true;
     WriteData = GetString(i2cEinWR);
     WR_Counter = 1;
+
+    // No loop is open when a program begins. A count left by the previous trigger would make a
+    // LOOP END that stands before LOOP START jump forward, so the same program would give other
+    // steps from one trigger to the next.
+    LOOPCOUNT = 0;
 
     // Counted on a copy of the counters first, so the queue grows once however long it gets.
     const int32_t wr = WR_Counter;
